A file whose name is close to the platform's limit of 255 bytes cannot be replaced through a named temporary. The temporary's name is the file's own name plus 27 more bytes, so from 229 bytes upwards the result is longer than a directory entry may be, and creating it fails although the target's name is valid. Temporaries should work for base names up to 255 bytes, and leftovers of such files must still be recognised and swept by later runs. Temporaries of shorter names must keep exactly the names they have today.

TemporaryPrefix puts a dot before the base name and ".tessarin-" after it, and TemporaryName appends 16 hex digits. That is 1 + 10 + 16 = 27 bytes on top of the base name. NAME_MAX on Linux is 255 bytes, so a base name of 228 bytes just fits and one of 229 bytes does not. The target itself may be 255 bytes long, which leaves a range of valid file names for which no valid temporary name is ever built.

Callers meet this in two ways. replacement_file.cpp asks for names through TemporaryName directly and also through OpenNamedTemporary, which reports -1 with errno set when no temporary can be made. For a name that is too long the kernel answers ENAMETOOLONG, and another random suffix does not help because the length is always the same. The user sees a replacement fail for a file that is perfectly legal, and the error seems to blame a name that already exists on disk.

The prefix is the right place for the fix, because both the building and the recognising of names go through TemporaryPrefix. If only TemporaryName shortened the name, IsTemporaryName would still look for the long form and RemoveLeftovers would never clean up after a killed run. With the rule inside TemporaryPrefix, the two sides cannot disagree. The random suffix stays at 16 digits, so I gain room only by cutting the base name.

Cutting alone is not enough. Two long names that differ only near the end, such as numbered exports, would share one prefix, and a name would no longer say which file it belongs to. I therefore keep the start of the base name, which helps a person who looks at the folder, and add a 64-bit digest of the whole base name. The digest has to be the same in a later run and in another build, since leftovers are by definition found by a different process. std::hash guarantees equal results only within one execution, so I write out FNV-1a, which is a few lines long. A digest collision between two names with the same start is very unlikely. Even then a living run's temporary is safe, because RemoveLeftovers removes only files whose lock it can take.

The shortened form also must not be mistaken for the plain form of some other file. If I put the digest before ".tessarin-", a file literally named like the shortened text would have the same temporaries. I use ".tessarin~", then the digest, then "-". In a plain name the characters just before the final "-" and suffix are "tessarin", while in a shortened name they are hex digits, and "t" is no hex digit. No name can therefore have both forms.

Take a base name of 229 letters "a". Today the prefix is 240 bytes and the full name 256, one byte too many, and IsTemporaryName waits for an entry of 256 bytes that no folder can contain. With the new rule the tail ".tessarin~", digest and "-" is 27 bytes, so 255 - 1 - 27 - 16 = 211 bytes of the base name are kept. The prefix is then 239 bytes and the full name exactly 255. For "out.bmp" the plain form is 34 bytes, so the prefix remains ".out.bmp.tessarin-", and leftovers from earlier builds are still recognised.

The cut needs care with UTF-8. Some filesystems refuse names that are not valid UTF-8, so splitting a character could turn one failure into another. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. A base name of 115 times "é" has 230 bytes, and byte 211 is the second half of a character, so 210 bytes are kept and the full name has 254. A few bytes less are harmless, because the recognising side computes the same cut.

Base names longer than NAME_MAX deliberately keep the plain form. No such file can exist, so shortening would only let a temporary be created and written before the final rename fails. With the plain form the creation still fails immediately, as it does now.

NAME_MAX is a fixed bound, and a filesystem may have a lower one. Asking the folder with fpathconf would be more exact, but TemporaryName and IsTemporaryName receive no folder, and their signatures are used elsewhere. A constant also guarantees that every run derives the same prefix for a base name.

Two smaller things follow. The digest and the suffix both need a 64-bit number as 16 lowercase hex digits, so the loop in TemporaryName becomes a shared helper with the same digit order. RemoveLeftovers calls IsTemporaryName for every directory entry, which rebuilds the prefix each time and would now also hash a long base name each time. I compute the prefix once before the loop and test entries against it, while IsTemporaryName runs the same shape check. The header's description of the names gives only the plain form, so it deserves a separate follow-up.

Tests should pin the boundary: a base name of 228 bytes gives a plain name of 255 bytes, and one of 229 bytes gives a shortened name of 255 bytes that IsTemporaryName accepts. Two names of 240 bytes that differ only in the last byte must not accept each other's temporaries. A multibyte name should show that no character is split. Finally, OpenNamedTemporary should succeed for a 255-byte base name, and RemoveLeftovers should remove that temporary once its descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Names, recognises, creates and sweeps the hidden temporary files that sit beside a file being
- * replaced. TemporaryName builds a name from a fixed prefix and 16 random hex digits, and
- * IsTemporaryName accepts a directory entry only in exactly that shape. RemoveLeftovers deletes
+ * replaced. TemporaryName builds a name from a prefix fixed for that file and 16 random hex digits,
+ * and IsTemporaryName accepts a directory entry only in exactly that shape. The prefix holds the
+ * file's name, or its start and a digest where the whole would exceed NAME_MAX. RemoveLeftovers deletes
  * the matching regular files whose exclusive flock it can take. OpenNamedTemporary creates a new
  * temporary and keeps its lock. That lock is the state shared between runs: while one run holds
  * it, another run's RemoveLeftovers leaves the file in place.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,42 +23,75 @@
 namespace tessarin::linux_platform {
 namespace {
 
-constexpr std::size_t kSuffixDigits = 16;
+// The length of a 64-bit number in hex; the random suffix and the digest are each one such number.
+constexpr std::size_t kHexDigits = 16;
 
-std::string TemporaryPrefix(const std::string& baseName) { return "." + baseName + ".tessarin-"; }
+// `number` as lowercase hex digits, four bits each, lowest first: a number ending in 0x2f gives
+// digits that begin "f2".
+std::string HexDigits(std::uint64_t number) {
+  std::string digits(kHexDigits, '0');
+  for (char& digit : digits) {
+    digit = "0123456789abcdef"[number & 15];
+    number >>= 4;
+  }
+  return digits;
+}
+
+// The 64-bit FNV-1a hash of `text`. A later run, perhaps of another build, must get the same value
+// to recognise a leftover; std::hash promises that only within one run.
+std::uint64_t Digest(std::string_view text) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char character : text) {
+    digest ^= static_cast<unsigned char>(character);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// All of a temporary's name but the random suffix: ".NAME.tessarin-", or ".START.tessarin~DIGEST-"
+// when the plain form would not fit. The digits before the last "-" keep the two forms apart.
+std::string TemporaryPrefix(const std::string& baseName) {
+  const std::string plain = "." + baseName + ".tessarin-";
+  // No file can have a base name above NAME_MAX. It keeps the plain form, which fails at creation.
+  if (plain.size() + kHexDigits <= NAME_MAX || baseName.size() > NAME_MAX) return plain;
+  const std::string tail = ".tessarin~" + HexDigits(Digest(baseName)) + "-";
+  std::size_t kept = NAME_MAX - 1 - tail.size() - kHexDigits;
+  // The cut moves back to the start of a UTF-8 character: some filesystems refuse a split one.
+  while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80) --kept;
+  return "." + baseName.substr(0, kept) + tail;
+}
+
+// Is `name` the prefix followed by a random suffix?
+bool HasTemporaryShape(std::string_view name, std::string_view prefix) {
+  // Both the exact length and the lowercase digit set must match. A file that only starts with the
+  // prefix, or uses uppercase hex, is never taken for a leftover.
+  if (name.size() != prefix.size() + kHexDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
 std::string TemporaryName(const std::string& baseName) {
   std::random_device entropy;
-  // Two draws make the 64 bits that the loop below turns into 16 hex digits, four bits each,
-  // lowest first: a number ending in 0x2f gives a suffix that begins "f2".
-  std::uint64_t number = (std::uint64_t{entropy()} << 32) | entropy();
-  std::string suffix(kSuffixDigits, '0');
-  for (char& digit : suffix) {
-    digit = "0123456789abcdef"[number & 15];
-    number >>= 4;
-  }
-  return TemporaryPrefix(baseName) + suffix;
+  // Two draws make the 64 bits of the suffix.
+  const std::uint64_t number = (std::uint64_t{entropy()} << 32) | entropy();
+  return TemporaryPrefix(baseName) + HexDigits(number);
 }
 
 bool IsTemporaryName(std::string_view name, const std::string& baseName) {
-  const std::string prefix = TemporaryPrefix(baseName);
-  // Both the exact length and the lowercase digit set must match. A file that only starts with the
-  // prefix, or uses uppercase hex, is never taken for a leftover.
-  if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) return false;
-  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+  return HasTemporaryShape(name, TemporaryPrefix(baseName));
 }
 
 void RemoveLeftovers(int folderFd, const std::string& baseName) {
   DIR* folder = ::fdopendir(::dup(folderFd));
   if (folder == nullptr) return;
   ::rewinddir(folder);  // the copy shares its position with `folderFd`, read before or not
+  const std::string prefix = TemporaryPrefix(baseName);  // the same for every entry
   while (const dirent* entry = ::readdir(folder)) {
     struct stat info {};
     // An entry is skipped unless it has the name shape and, with symlinks not followed, is a
     // regular file.
-    if (!IsTemporaryName(entry->d_name, baseName) ||
+    if (!HasTemporaryShape(entry->d_name, prefix) ||
         ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
       continue;
